The logger tests check an explicit Logger::Rotate() call only where it is refused because no file logger is in force after Destroy. Nothing checks that a rotation asked for directly succeeds, so a regression there could go unnoticed. Please cover on-demand rotation. A successful call should move a file that is still below the limit, shift the older copies, respect the rotation count and start the byte count afresh. A call that cannot move the live file should report failure and lose no lines. Calls made while other threads are logging should succeed without losing or repeating a line.

Logger::Rotate() is a public call with its own return value: 0 on success, and -1 when no file logger is in force or when the live file cannot be moved or reopened. The tests call it directly once, in DestroyReturnsToStandardErrorAndRotateNeedsAFile, where the answer is -1 because Destroy has already closed the file. Every other rotation happens because a write takes the byte count past the limit. A direct call could return the wrong value, or leave the count wrong, and these checks would still pass.

The natural first case is a small file rotated by request. With a rotation count of 3, copies 0 and 1 may remain. I log messages 0 and 1 and call Rotate, which should return 0, put both lines in copy 0 and leave an empty live file. Then I log message 2, rotate, log message 3, rotate again and log message 4. The live file should hold 4, copy 0 should hold 3, copy 1 should hold 2, and there should be no copy 2. Messages 0 and 1 are gone by then, since the count leaves no room for them.

Comparing message numbers is better than checking that the copies exist, because existence alone cannot tell a correct shift from two copies in the wrong order. LogNumbered and NumberOf already give each line a number, so a small helper that collects the numbers of one file in order is enough. An expected vector such as 0 and 1 then states both content and order, and a failure prints the numbers actually found.

The byte count needs its own case. If a direct rotation moved the file but kept the old count, the first case would still pass, because it writes only a few short lines under the default limit. I therefore set the limit to 2000 and log twelve numbered lines on each side of the call. A line takes 92 or 93 bytes, so the first twelve come to about 1,100 bytes and all twenty-four to about 2,200. With a fresh count the second batch stays in the live file and copy 1 never appears. With a stale count, a write near the end of the second batch would rotate again and create copy 1.

That case depends on the two batches together being larger than the limit. If somebody shortens the padding later, the test could pass without proving anything. I compare the combined size of copy 0 and the live file with the limit, so the test fails if its own premise stops holding. Each batch must also fit under the limit by itself, and the absence of copy 1 shows that it does.

The failure case already has a good setting in FailedRotationKeepsLoggingToTheLiveFile. With the count 1, the live file would move straight to copy 0, and a non-empty folder there makes the rename fail. At present only the write path meets that folder, and it has no way to report the failure to the caller. A direct call after the twenty messages should return -1. Placing it before the existing reads means that the checks for twenty lines, with 19 as the last number, also show that the refused call loses nothing.

The refusal without a file is tested only after Destroy. A logger that has not been given a file should answer the same, so I ask once at the start of that test, before StartFile. The fixture returns the logger to standard error after each test, so this holds whichever test runs first. The later call after Destroy stays as it is.

The thread test is the right place for rotation beside writing, because it already checks that every line arrives once and whole. Eight writers produce 8000 lines there, with a limit of 8192 bytes and a rotation count of 1000. I add one thread that calls Rotate fifty times and counts the calls that do not return 0. The main thread reads that counter only after joining, so it needs no atomic. Roughly 86 automatic rotations plus fifty requested ones stay far below 1000, so no copy is dropped and the set of seen lines remains a fair check.

The added thread has a side effect on the last check. Today more than 20 files proves that the writers crossed the limit, but fifty requested rotations could satisfy that bound alone. I raise it by the number of requested calls, to more than 70. The lines total about 703,000 bytes and no file can hold much more than 8192, so there are at least 85 files however the threads interleave. Since the requested calls and the first file account for at most 51 of them, the bound still proves automatic rotations.

I considered a separate threaded test, but it would repeat the parsing and the duplicate check for little gain. All these expectations follow from the documented contract of Rotate and from the copy rule that the existing tests pin for automatic rotation. The logger itself needs no change.

@@ -295,6 +295,8 @@
     std::filesystem::create_directories(Log() + "_0/blocker");
     StartFile("", 1);
     for (int i = 0; i < 20; ++i) LogNumbered(i);
+    // A rotation asked for meets the same obstacle and says so; no line is lost by it.
+    EXPECT_EQ(Logger::Rotate(), -1);
     std::vector<std::string> lines = Lines(ReadFile(Log()));
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(NumberOf(lines.back()), 19);
@@ -314,6 +316,50 @@
     ASSERT_EQ(Lines(ReadFile(Log())).size(), 1u);
 }
 
+// The message numbers of one log file, in file order.
+std::vector<int> NumbersIn(const std::string& path) {
+    std::vector<int> out;
+    for (const std::string& line : Lines(ReadFile(path))) out.push_back(NumberOf(line));
+    return out;
+}
+
+// A rotation asked for moves the file however small it is: the live file becomes copy 0, the
+// older copies shift up by one, and the rotation count bounds them as usual.
+TEST_F(LoggerTest, RotateOnDemandShiftsTheCopies) {
+    StartFile("", 3);
+    LogNumbered(0);
+    LogNumbered(1);
+    ASSERT_EQ(Logger::Rotate(), 0);
+    EXPECT_EQ(NumbersIn(Log() + "_0"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ReadFile(Log()), "");
+
+    LogNumbered(2);
+    ASSERT_EQ(Logger::Rotate(), 0);
+    LogNumbered(3);
+    ASSERT_EQ(Logger::Rotate(), 0);
+    LogNumbered(4);
+    EXPECT_EQ(NumbersIn(Log()), (std::vector<int>{4}));
+    EXPECT_EQ(NumbersIn(Log() + "_0"), (std::vector<int>{3}));
+    EXPECT_EQ(NumbersIn(Log() + "_1"), (std::vector<int>{2}));
+    EXPECT_FALSE(Exists(Log() + "_2"));
+}
+
+// The bytes moved away by a rotation asked for no longer count towards the limit.
+TEST_F(LoggerTest, RotateOnDemandStartsTheByteCountAfresh) {
+    const long limit = 2000;
+    Logger::SetRotateLimitForTest(limit);
+    StartFile("", 50);
+    for (int i = 0; i < 12; ++i) LogNumbered(i);
+    ASSERT_EQ(Logger::Rotate(), 0);
+    for (int i = 12; i < 24; ++i) LogNumbered(i);
+    const std::string moved = ReadFile(Log() + "_0"), live = ReadFile(Log());
+    EXPECT_EQ(Lines(moved).size(), 12u);
+    EXPECT_EQ(Lines(live).size(), 12u);
+    EXPECT_FALSE(Exists(Log() + "_1"));
+    // Together they are past the limit: a count that ran on would have rotated again.
+    EXPECT_GT(static_cast<long>(moved.size() + live.size()), limit);
+}
+
 // The cap holds whatever happens between rotations: a daemon restarted before its file
 // reached the limit (each run's count alone never would), and a live file deleted meanwhile
 // (the stream would write on into a file nobody sees, which no rotation would ever bound).
@@ -343,6 +389,7 @@
 }
 
 TEST_F(LoggerTest, DestroyReturnsToStandardErrorAndRotateNeedsAFile) {
+    EXPECT_EQ(Logger::Rotate(), -1);  // no file logger yet
     StartFile();
     Logger::Destroy();
     EXPECT_EQ(Logger::Rotate(), -1);
@@ -367,7 +414,14 @@
             }
         });
     }
+    // One more thread asks for rotations beside those the limit brings.
+    const int asked = 50;
+    int refused = 0;
+    pool.emplace_back([&refused] {
+        for (int i = 0; i < asked; ++i) refused += Logger::Rotate() != 0 ? 1 : 0;
+    });
     for (auto& th : pool) th.join();
+    EXPECT_EQ(refused, 0);
     Logger::Destroy();
     Logger::SetRotateLimitForTest(0);
 
@@ -385,7 +439,7 @@
         }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * per_thread));
-    EXPECT_GT(files, 20);  // the writers really crossed rotations
+    EXPECT_GT(files, asked + 20);  // the writers really crossed rotations of their own
 }
 
 }  // namespace
